The tests check the extended edition's year digit only for a few sample years, and check codes of the wrong length only in the classic edition. The extended edition runs to 2099, so a slip in a single year or digit could go unnoticed. We want the year digit, first characters that are not digits, and wrong-length codes covered in the extended edition too.

AnyOtherFirstCharacterKeepsTheYears and WithoutFourteenBytesTheChartStartsTodayAndIsFlat both call DecodeFortuneCode without an edition argument. That argument defaults to CalendarEdition::Classic, so neither test says anything about the extended edition. There the rule is different: a digit names the year ending in it from this year - 8 to this year + 1, and any other character keeps the previous years. The extended edition is probably checked elsewhere with selected pairs of digit and year, but samples can miss a slip at a decade change or at one end of the range.

The range holds ten consecutive years, so each digit belongs to exactly one of them. That suggests looping over the expected start year and deriving the digit from it as start % 10. The alternative is to loop over the digits and compute the expected year, but that would repeat the decoder's arithmetic in the test and could repeat its mistake. I run this for every current year from 2012 to 2099, which is when the extended edition applies. That makes 880 decodings of a short string, which should cost next to nothing. In 2026, for example, the loop expects '8' to give 2018, the lowest year of the range, and '7' to give 2027, the highest.

For characters that name no year, the useful inputs are the neighbours of the digits: '/' is one below '0' and ':' is one above '9'. A range check that is off by one would let one of them through as -1 or 10. I add a letter, a blank and a high byte, because the code holds GBK bytes and each is read as signed. All of them must leave 2015 and 1999 as they were passed in. The twelve levels in that code are valid, so codeValid must stay true. The message prints the character as an int, since a lone high byte is not readable text.

For codes of the wrong length, the present loop passes 2011 and month 11 and expects 2011, 2012 and labels starting at 11. I keep those checks and add a decoding of the same codes in the extended edition, with 2026 as the current year. The code "8A01234565432" has 13 bytes and must give 2026, 2027 and a first label of 11. If the decoder read the first two characters before checking the length, it would give 2018 and a first label of 10, so this input separates the two behaviours. The chart must be flat here as well.

Only the tests need to change. The expected values follow from the contract that the FortuneCode header documents, so they should hold for the decoder as it stands. I leave the classic checks alone, because the two editions treat the first character differently and a shared loop over both would need separate expectations anyway.

@@ -80,6 +80,30 @@
         << "the classic edition keeps its table";
 }
 
+// The ten years from this year - 8 to this year + 1 end in ten different digits: each digit names one of them.
+TEST(FortuneCodeTest, InTheExtendedEditionTheTenDigitsNameTheTenYearsAroundAnyYear) {
+    for (int thisYear = 2012; thisYear <= 2099; ++thisYear) {
+        for (int start = thisYear - 8; start <= thisYear + 1; ++start) {
+            const char digit = static_cast<char>('0' + start % 10);
+            const FortuneChart chart = DecodeFortuneCode(std::string(1, digit) + "A012345654321", thisYear,
+                                                         6, 0, 0, CalendarEdition::Extended);
+            EXPECT_EQ(chart.startYear, start) << digit << " in " << thisYear;
+            EXPECT_EQ(chart.nextYear, start + 1) << digit << " in " << thisYear;
+        }
+    }
+}
+
+TEST(FortuneCodeTest, InTheExtendedEditionWhatIsNoDigitKeepsTheYears) {
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (const char first : {'/', ':', 'A', ' ', '\xB0'}) {
+        const FortuneChart chart = DecodeFortuneCode(std::string(1, first) + "3012345654321", 2026, 3, 2015,
+                                                     1999, CalendarEdition::Extended);
+        EXPECT_EQ(chart.startYear, 2015) << static_cast<int>(first);
+        EXPECT_EQ(chart.nextYear, 1999) << static_cast<int>(first);
+        EXPECT_TRUE(chart.codeValid) << static_cast<int>(first);
+    }
+}
+
 TEST(FortuneCodeTest, AnyOtherFirstCharacterKeepsTheYears) {
     for (const char first : {'5', '1', 'A', ' '}) {
         const FortuneChart chart =
@@ -93,6 +117,15 @@
 
 TEST(FortuneCodeTest, WithoutFourteenBytesTheChartStartsTodayAndIsFlat) {
     for (const std::string code : {"", "8A01234565432", "8A0123456543210"}) {
+        // In the extended edition too, neither the '8' nor the 'A' of such a code is read.
+        const FortuneChart extended =
+            DecodeFortuneCode(code, 2026, 11, 2008, 2009, CalendarEdition::Extended);
+        EXPECT_FALSE(extended.codeValid) << code;
+        EXPECT_EQ(extended.startYear, 2026) << code;
+        EXPECT_EQ(extended.nextYear, 2027) << code;
+        EXPECT_EQ(extended.monthLabels.front(), 11) << code;
+        EXPECT_EQ(Heights(extended), kFlat) << code;
+
         const FortuneChart chart = DecodeFortuneCode(code, 2011, 11, 2008, 2009);
         EXPECT_FALSE(chart.codeValid) << code;
         EXPECT_EQ(chart.startYear, 2011);
